While a message box is open, timers and posted messages still reach the program's windows. A handler that fails on every tick therefore opens the same error box again and again, and the user has to dismiss the whole stack. Please make Error, Info and Debug, and the free error, info and debug box functions, show a given caption and text only once at a time per thread. When that box closes, the debug output should say how often it was asked for meanwhile. AreYouSure and MessageBoxF return an answer, so they must keep opening every time.

Box ends by calling QLXMessageBox unconditionally, and it stores the result only when pResult is not null. AppBox does the same with its own call when pQLXApp is null. Neither place knows whether an equal box is already on the screen, so every request becomes another window.

This matters because of how Windows runs a message box. The call does not return until the user answers, but it dispatches messages for the thread in the meantime. MB_TASKMODAL disables the thread's top-level windows for input, yet WM_TIMER and posted messages still arrive. A handler that reports a lasting fault through Error can therefore be entered again inside the first Error call.

Take a handler that runs once a second and reports "Disk full" under the caption "Demo Error". If the user looks away for three further ticks, the present code has four nested QLXMessageBox calls, each with its own stack buffers. The user sees four identical windows and must close all of them, while further ticks keep adding more. With the new behaviour there is one window, and the three later requests return at once after being counted.

The same happens without an application object. With pQLXApp null, AppBox passes "Error" or "Information" straight to QLXMessageBox, so a repeated "Disk full" stacks there too. If I handled only Box, that route would keep the fault. Both routes therefore have to go through one shared function, which I call BoxShow.

BoxShow needs to know which boxes are open. I use a small record, OpenBox, that lives on the stack of the call showing the box and links itself to the record outside it. The innermost record is reachable through gInnermostBox. The strings it points to are the caller's own buffers or literals, and they outlive the record because the caller is still waiting for the box. Nothing is allocated, which suits functions that are declared noexcept.

The list has to be a chain and not a single "current box" pointer. Suppose "Disk full" is open, and a different handler then opens "Connection lost" above it. The next "Disk full" must still be recognised, although it is no longer the innermost box. Find walks outwards through pOuter, so it reaches the older record. When "Connection lost" closes, the destructor puts the outer record back as the innermost one.

I make the chain thread_local. The nesting I want to stop comes from a message loop that runs inside a call on the same thread, so the thread is the natural scope. A process-wide list would need a lock, and a worker's report would be swallowed because of a window that belongs to another thread. With the per-thread chain, two threads that report the same text each still get their own box, as they do today.

Two requests count as the same when both the caption and the text are equal. The text alone would not be enough, because an information box and an error box can carry the same words and mean different things. The comparison uses std::char_traits<TCHAR>, which follows the build's character type and compares the characters exactly. I avoid lstrcmp because it compares by locale rules and may treat different texts as equal. The comparison happens after formatting, on the text the user would see, so two long messages that differ only beyond kBoxTextMax characters count as one. That is right, since their windows would look identical.

A question must never be held back. When pResult is not null, the caller is waiting for a button, and any value I made up would be an answer the user did not give. AreYouSure returns a bool that callers act on, for example before changing a setting in a dialog. Box therefore keeps calling QLXMessageBox directly whenever pResult is set. MessageBoxF returns the button as its own result, so it stays as it is as well. Only its comment changes, to say that it opens a box on every call.

Dropping repeats without a word would hide useful information, because a fault that occurs once and a fault that occurs two hundred times need different attention. Sending every repeat to the debug output would swap a stack of windows for a flood of lines. I count the repeats in the open box's record and write one line when it closes. For the example above the line is "Demo Error: Disk full (repeated 3 time(s) while open)". A box that nobody asked for again writes no such line, so the ordinary case produces the same debug output as before. Box also traces its text before it decides how to show it, so a held-back request through the application object still appears in the trace.

The order at closing needs some care. The record leaves the chain before the summary is written, because QLXDebugString passes the text to a hook that a test may have installed. If the record were still linked, a request made from that hook would be added to a count that has already been read, and it would vanish. With the record gone, such a request opens a box in the normal way.

The summary buffer must hold the longest caption and text together with the fixed words. The caption buffer in Box has 512 characters, so I give its limit the name kCaptionMax, with the value 511, and size the summary as kCaptionMax plus kBoxTextMax plus 64. The fixed words and a ten-digit count take 43 characters, so the terminator fits too. QLXFormat cuts at the buffer's size in any case. Building the summary in RepeatsReport keeps that work apart from the showing of the box.

Callers of the void functions see one difference: a repeated call now returns immediately instead of waiting for the user. I think that is acceptable, because these functions give no result and the message is already in front of the user. Once the box is closed, the next request with the same text opens a new one. A fault that persists therefore comes back after it is dismissed, one window at a time.

A test can pin this down through the handler set with QLXMessageBoxHandlerSet. A handler that calls Error again with the same text should be entered once, and the debug hook should then receive one summary with the right count. A nested call with another text should enter the handler a second time, and so should a nested AreYouSure. A case with two levels should show that the outer box is still found from inside the inner one. A further case should run QLXAppErrorBox with pQLXApp null. Finally, two calls in sequence should open two boxes and write no summary.

@@ -2,9 +2,10 @@
  * Builds the application object, answers screen and debugger queries, and carries the message
  * boxes and debug output. Error, Info, AreYouSure and the debug methods go through Box, which
  * formats the text, traces it, and then either shows a box or hands it to QLXDebugString. The free
- * box functions format first and then pick the application object or a plain box by pQLXApp. The
- * title given to TitleSet feeds the captions made in Box, so a box shown before that call carries
- * only its default caption.
+ * box functions format first and then pick the application object or a plain box by pQLXApp. Both
+ * ways end in BoxShow, which keeps a message that is already open on the thread from opening a
+ * second time; boxes that return an answer do not pass there. The title given to TitleSet feeds
+ * the captions made in Box, so a box shown before that call carries only its default caption.
  */
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXDebugString.h"
@@ -23,6 +24,85 @@
 std::atomic<bool> gInitialised{false};
 UINT gNextId = 1024;
 constexpr size_t kBoxTextMax = 1023;
+constexpr size_t kCaptionMax = 511;
+
+// A message box that is open on this thread. The box runs a message loop of its own, so timers
+// and posted messages still reach the thread's windows, and their handlers can ask for the same
+// box again. Each record lives on the stack of the call that shows the box and points to the
+// record of the box outside it.
+class OpenBox {
+public:
+    OpenBox(const TCHAR* pBoxCaption, const TCHAR* pBoxText) noexcept;
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The open box of this thread with this caption and text, or null.
+    static OpenBox* Find(const TCHAR* pBoxCaption, const TCHAR* pBoxText) noexcept;
+
+    void Repeat() noexcept { ++iRepeats; }
+    UINT Repeats() const noexcept { return iRepeats; }
+
+private:
+    const TCHAR* pCaption;
+    const TCHAR* pText;
+    OpenBox* pOuter;
+    UINT iRepeats = 0;
+};
+
+thread_local OpenBox* gInnermostBox = nullptr;
+
+OpenBox::OpenBox(const TCHAR* pBoxCaption, const TCHAR* pBoxText) noexcept
+    : pCaption(pBoxCaption), pText(pBoxText), pOuter(gInnermostBox)
+{
+    gInnermostBox = this;
+}
+
+OpenBox::~OpenBox()
+{
+    gInnermostBox = pOuter;
+}
+
+bool SameText(const TCHAR* pLeft, const TCHAR* pRight) noexcept
+{
+    using Traits = std::char_traits<TCHAR>;
+    const size_t n = Traits::length(pLeft);
+    return n == Traits::length(pRight) && Traits::compare(pLeft, pRight, n) == 0;
+}
+
+OpenBox* OpenBox::Find(const TCHAR* pBoxCaption, const TCHAR* pBoxText) noexcept
+{
+    OpenBox* p = gInnermostBox;
+    while (p != nullptr && !(SameText(p->pCaption, pBoxCaption) && SameText(p->pText, pBoxText)))
+        p = p->pOuter;
+    return p;
+}
+
+void RepeatsReport(const TCHAR* pCaption, const TCHAR* pText, UINT iRepeats) noexcept
+{
+    TCHAR line[kCaptionMax + kBoxTextMax + 64];
+    QLXFormat(line, QLXCount(line), TEXT("%s: %s (repeated %u time(s) while open)"), pCaption, pText, iRepeats);
+    QLXDebugString(line);
+}
+
+// Shows a box that only informs. While an equal one is open on this thread the request is counted
+// instead, and the count goes to the debug output when that box closes.
+void BoxShow(const TCHAR* pText, const TCHAR* pCaption, UINT uType) noexcept
+{
+    if (OpenBox* pSame = OpenBox::Find(pCaption, pText)) {
+        pSame->Repeat();
+        return;
+    }
+    UINT iRepeats = 0;
+    {
+        OpenBox box(pCaption, pText);
+        QLXMessageBox(nullptr, pText, pCaption, uType);
+        iRepeats = box.Repeats();
+    }
+    // The record is gone by now, so a box asked for by the debug hook opens normally.
+    if (iRepeats > 0)
+        RepeatsReport(pCaption, pText, iRepeats);
+}
 
 } // namespace
 
@@ -117,7 +197,7 @@
 {
     TCHAR text[kBoxTextMax + 1];
     QLXFormatV(text, QLXCount(text), pFormat, args);
-    TCHAR caption[512];
+    TCHAR caption[kCaptionMax + 1];
     if (pTitle != nullptr)
         QLXFormat(caption, QLXCount(caption), TEXT("%s%s"), pTitle, pSuffix);
     else
@@ -129,9 +209,11 @@
         QLXDebugString(text);
         return;
     }
-    int r = QLXMessageBox(nullptr, text, caption, uType);
+    // A question is asked every time, because its caller acts on the answer.
     if (pResult != nullptr)
-        *pResult = r;
+        *pResult = QLXMessageBox(nullptr, text, caption, uType);
+    else
+        BoxShow(text, caption, uType);
 }
 
 void QLXApp::Error(const TCHAR* pFormat, ...) noexcept
@@ -208,7 +290,8 @@
     ::OutputDebugString(pText);
 }
 
-// Unlike Box it needs no object, writes no trace and uses the caption as given.
+// Unlike Box it needs no object, writes no trace and uses the caption as given. It returns the
+// button chosen, so it opens a box on every call, even while an equal one is open.
 int QLXApp::MessageBoxF(HWND hOwner, UINT uType, const TCHAR* pCaption, const TCHAR* pFormat, ...) noexcept
 {
     TCHAR text[kBoxTextMax + 1];
@@ -226,7 +309,7 @@
     TCHAR text[kBoxTextMax + 1];
     QLXFormatV(text, QLXCount(text), pFormat, args);
     if (pQLXApp == nullptr)
-        QLXMessageBox(nullptr, text, bError ? TEXT("Error") : TEXT("Information"), MB_TASKMODAL);
+        BoxShow(text, bError ? TEXT("Error") : TEXT("Information"), MB_TASKMODAL);
     else if (bError)
         pQLXApp->Error(TEXT("%s"), text);
     else
